Calling orvTapeREW on a handle with no image mounted returns -1, but the failure is not recorded. orvTapeGetLastRC keeps the result of an earlier operation, so a caller that prints the status after a failed rewind reports something unrelated. A rewind refused for lack of an image should leave -1 as the last result and EBADF as the last errno, as orvTapeErase already does for errno.

orvTapeREW forwards to rew() for a valid handle and returns -1 for a null one. The engine documents that rew() returns -1 with no image mounted and leaves lastRC untouched. The C interface, however, promises that the code and errno of the last operation are available through orvTapeGetLastRC and orvTapeGetLastErrno. A rewind without an image breaks that promise, because the call fails while the stored status still describes whatever ran before it.

This matters because callers consult the stored status as well as the return value. The file_to_tape example tests orvTapeREW for a nonzero result and then goes to a failure path that reports orvTapeGetLastRC and orvTapeGetLastErrno. The Python binding also reads orvTapeGetLastErrno to build its exceptions. Suppose an image is closed successfully and the handle is then rewound. Today orvTapeREW returns -1 while lastRC still holds the value left by the close, probably 0, so the report pairs a failure with a success code. With the change, the return value is still -1, lastRC is -1 and lastErrno is EBADF, which is 9 on Linux.

I want to fix this in the C wrapper and not in rew() itself. The untouched lastRC is documented behaviour of the engine, and hosts that construct ORVtape directly may rely on it. The status promise belongs to the C interface, so the wrapper is the right place to keep it. EBADF is the natural errno, because erase() is documented to leave lastErrno 9 when no image is mounted, and both calls fail for the same reason. I still let rew() run first and act only when its result is negative and fd is negative. That way the engine keeps deciding whether the rewind fails, and the wrapper only supplies the missing record.

The condition on fd matters for the other failure. When an image is mounted and the seek fails, fd is not negative, so the wrapper returns rc and leaves the status stored by the engine alone. A successful rewind is also returned as it is, and a null handle still gives -1 because there is no object to record anything in. One difference is visible to callers: if orvTapeOpen fails with ENOENT and the caller rewinds anyway, orvTapeGetLastErrno now gives EBADF where it probably still gave ENOENT before. That follows from the status describing the last operation, and a caller that wants the reason for the failed open has to read it before rewinding.

A test should create a handle, call orvTapeREW without mounting anything, and expect -1 from the call, -1 from orvTapeGetLastRC and EBADF from orvTapeGetLastErrno. A second case should do the same after an open and a close, since that is where a stale success code is most misleading. It is also worth checking that a rewind of a mounted image still returns 0, and that the Python binding classifies EBADF sensibly for a rewind.

@@ -2,7 +2,22 @@
 // function tolerates a null handle and then returns a fixed value.
 #include "handle.h"
 
+#include <cerrno>
+
 using orv::tapeOf;
+
+namespace {
+
+// Records a call refused because no image is mounted, so that orvTapeGetLastRC and
+// orvTapeGetLastErrno describe that call and not an earlier one. EBADF is also what erase() leaves
+// in this case.
+int recordNoImage(ORVtape* t) {
+    t->lastErrno = EBADF;
+    t->lastRC = -1;
+    return t->lastRC;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -19,7 +34,17 @@
 
 int orvTapeClose(orvTapeHandle tape) { return tape ? tapeOf(tape)->close() : -1; }
 int orvTapeErase(orvTapeHandle tape) { return tape ? tapeOf(tape)->erase() : -1; }
-int orvTapeREW(orvTapeHandle tape) { return tape ? tapeOf(tape)->rew() : -1; }
+
+int orvTapeREW(orvTapeHandle tape) {
+    if (!tape) return -1;
+    ORVtape* t = tapeOf(tape);
+    const int rc = t->rew();
+    // With no image open, rew() fails without touching lastRC. A failed seek on a mounted image
+    // has already stored its own status, which is kept.
+    if (rc < 0 && t->fd < 0) return recordNoImage(t);
+    return rc;
+}
+
 int orvTapeRUN(orvTapeHandle tape) { return tape ? tapeOf(tape)->run() : -1; }
 
 int orvTapeGetBlockID(orvTapeHandle tape) {
